The side bar's notification tests cover a client that listens from start to end, has met the whole bar, and watches changes made by the program or the arrow key. Nothing pins down a client that is not listening, or one that has not met the bar yet. Both should hear nothing of a selection, then hear of the next one once they listen or have met the bar. Nor does a test check that a client is notified of its own presses and focus requests. Cover these cases, so that a regression towards noise or silence is caught. The existing notification checks must stay as strict as they are.

The three notification tests each build the same thing by hand: a vector called `changes`, and an `AccessibleChanges` whose `isListening` is a lambda that returns true and whose `changed` pushes `lineOf(change)` into that vector. Since the answer is a constant, none of these tests can say what happens when a client is not listening. That is the first gap I want to close.

The `AccessibleChanges` class promises two kinds of silence. Nothing is asked or reported while no client listens, and of an element that no client has met, only its creation is reported. A side bar is a good place to hold it to that, because one call to `setSelected` touches rows and lists in different sections. If either rule broke, a screen reader would get unwanted messages, and the present checks would still pass because they always listen and always call `meetAll` first.

The second gap is about who causes the change. In the selection test the program calls `setSelected`, the test gives the keyboard to "Library", and a left arrow key folds that section. A client can also press a row or a heading, or ask for the focus, and it relies on the notification that follows to know that its request took effect. I want that round trip checked from the request to the reported line.

To make listening switchable, I put the flag, the lines and the `AccessibleChanges` into one small struct, `NotifiedClient`. Its `isListening` member starts as true, so the three present tests keep their meaning when they use it. The lambda reads the member at each call, which lets a test switch it off and on again in the middle.

I considered putting this into a fixture derived from `SideBarWorld`, but the alias `SideBarTest` speaks against that. GoogleTest requires all tests of one suite to share one fixture class, and other files of the side bar's tests probably use the same suite name with the plain `SideBarWorld`. A struct local to this file avoids that conflict. It also lets each test decide when its client comes into being, which matters in the title test, where the id is settled first.

Another possibility is a fourth and fifth copy of the listener with a local flag captured by reference. That would work, but it repeats three lines of setup for each new test. With the struct, the setup is one line, and what differs between the tests is easier to see.

The order of the members matters. The lambdas capture `this` and write to `changes`, so `reports` has to be destroyed before the vector and the flag. Members are destroyed in reverse order of declaration, so `reports` comes last, and a comment says why. Copying the struct would leave the lambdas pointing at the wrong object, but `AccessibleChanges` has a deleted copy constructor, so the struct cannot be copied either.

For the client that does not listen, take `setSelected("Artists")` followed by `desktop.advance(1)`. With the constant true of the present setup and a bar that has been met, this yields the line `row "Artists": selected`. With `isListening` set to false, `changes` must be empty. The test also asserts `isSelected("Artists")`, because an empty list would prove little if the selection had not happened at all.

The same test then switches listening on and selects "list-2", the id of "Autumn". Now `row "Autumn": selected` has to appear. I use `Contains` here and not an exact list. Whether the client is also told that "Artists" lost the selection depends on what its memory holds from the silent phase, and I do not want to fix that detail by accident.

For the bar that has not been met, the test leaves out `meetAll` at first and selects "Artists" while the client listens. Creations are the exception to the rule about unmet elements, but selecting a row should create none: the present selection test expects an exact list of three lines, and no creation is among them. So an empty list is the right expectation. After `meetAll(bar)`, selecting "list-2" must be reported, which shows that the earlier silence came from not having met the bar and not from a broken listener.

For the client's own presses, the test presses "Songs", then "Library" twice, with `desktop.advance(1)` after each press. The expected lines are `row "Songs": selected`, then `disclosure triangle "Library": not expanded`, then the same heading with `expanded`. Clearing the lines between the steps keeps one step from satisfying the check of the next. `Contains` fits again, since opening a section may also report rows that come back, and a press may probably move the focus. Neither is what this test is about.

The focus test asks for the keyboard twice through `accessibleFocusAction`, first on "Songs" and then on "Library". The first request checks that the focus arrives, and the second that moving it from a row to a heading is reported too. The wording `focused` after the element's role and name is what the present test already expects for "Library", so both new expectations follow an established form.

In the three present tests, the matchers and the expected strings stay exactly as they are; only the vector they read is now `client.changes`. The selection test still demands its three lines in order and then focus before folding. The count test still accepts exactly one change, which contains "Albums, 13", and the title test still looks for the heading "Music". The additions therefore widen what is covered without loosening any of these checks.

@@ -16,6 +16,16 @@
 using testing::Contains;
 using testing::ElementsAre;
 using testing::HasSubstr;
+
+// An assistive client that writes down what it is notified of. A test may stop it from listening and start it again.
+struct NotifiedClient {
+  bool isListening = true;
+  std::vector<std::string> changes;
+  // The reports are declared last, so they end before the members that they use.
+  const AccessibleChanges reports{AccessibleChanges::Listener{
+      .isListening = [this] { return isListening; },
+      .changed = [this](const AccessibleChange& change) { changes.push_back(lineOf(change)); }}};
+};
 
 TEST_F(SideBarTest, AClientFindsHeadingsAndListsOfItems) {
   // Clicking "Artists" selects it and clicking "Old" folds that section. Clearing the first
@@ -58,9 +68,7 @@
 }
 
 TEST_F(SideBarTest, AClientIsNotifiedOfSelectionFocusAndFolding) {
-  std::vector<std::string> changes;
-  const AccessibleChanges reports({.isListening = [] { return true; },
-                                   .changed = [&](const AccessibleChange& change) { changes.push_back(lineOf(change)); }});
+  NotifiedClient client;
   meetAll(bar);
   bar->setSelected("Artists");
   desktop.advance(1);
@@ -68,26 +76,53 @@
   // new row gains it.
   bar->setSelected("list-2");
   desktop.advance(1);
-  EXPECT_THAT(changes,
+  EXPECT_THAT(client.changes,
               ElementsAre("row \"Artists\": selected", "row \"Artists\": not selected", "row \"Autumn\": selected"));
-  changes.clear();
+  client.changes.clear();
   giveKeyboardTo("Library");
   // Left on the focused, open heading reports focus first and then the fold.
   press(NSLeftArrowFunctionKey);
-  EXPECT_THAT(changes,
+  EXPECT_THAT(client.changes,
               ElementsAre("disclosure triangle \"Library\": focused", "disclosure triangle \"Library\": not expanded"));
 }
 
+TEST_F(SideBarTest, AClientIsNotifiedOfWhatItsOwnPressesDo) {
+  NotifiedClient client;
+  meetAll(bar);
+  EXPECT_TRUE(performAccessibleAction(element("Songs"), NSAccessibilityPressAction));
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("row \"Songs\": selected"));
+  client.changes.clear();
+  // The first press on the open heading folds its section, and the second opens it again.
+  EXPECT_TRUE(performAccessibleAction(element("Library"), NSAccessibilityPressAction));
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("disclosure triangle \"Library\": not expanded"));
+  client.changes.clear();
+  EXPECT_TRUE(performAccessibleAction(element("Library"), NSAccessibilityPressAction));
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("disclosure triangle \"Library\": expanded"));
+}
+
+TEST_F(SideBarTest, AClientIsNotifiedOfTheFocusThatItAsksFor) {
+  NotifiedClient client;
+  meetAll(bar);
+  EXPECT_TRUE(performAccessibleAction(element("Songs"), accessibleFocusAction));
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("row \"Songs\": focused"));
+  client.changes.clear();
+  EXPECT_TRUE(performAccessibleAction(element("Library"), accessibleFocusAction));
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("disclosure triangle \"Library\": focused"));
+}
+
 TEST_F(SideBarTest, AClientIsNotifiedOfACountThatChanges) {
-  std::vector<std::string> changes;
-  const AccessibleChanges reports({.isListening = [] { return true; },
-                                   .changed = [&](const AccessibleChange& change) { changes.push_back(lineOf(change)); }});
+  NotifiedClient client;
   meetAll(bar);
   // Changing only the count renames the row to "Albums, 13", and that new name is reported.
   places->now[0].items[0].count = 13;
   places->didChange();
   desktop.advance(1);
-  EXPECT_THAT(changes, ElementsAre(HasSubstr("Albums, 13")));
+  EXPECT_THAT(client.changes, ElementsAre(HasSubstr("Albums, 13")));
 }
 
 TEST_F(SideBarTest, AClientIsNotifiedOfATitleThatChanges) {
@@ -96,14 +131,39 @@
   places->now[0].id = "library";
   places->didChange();
   desktop.settle();
-  std::vector<std::string> changes;
-  const AccessibleChanges reports({.isListening = [] { return true; },
-                                   .changed = [&](const AccessibleChange& change) { changes.push_back(lineOf(change)); }});
+  NotifiedClient client;
   meetAll(bar);
   places->now[0].title = "Music";
   places->didChange();
   desktop.advance(1);
-  EXPECT_THAT(changes, Contains(HasSubstr("disclosure triangle \"Music\"")));
+  EXPECT_THAT(client.changes, Contains(HasSubstr("disclosure triangle \"Music\"")));
+}
+
+TEST_F(SideBarTest, AClientIsNotifiedOfNothingWhileItDoesNotListen) {
+  NotifiedClient client;
+  client.isListening = false;
+  meetAll(bar);
+  bar->setSelected("Artists");
+  desktop.advance(1);
+  // The selection did change, so there was something to report.
+  EXPECT_TRUE(isSelected("Artists"));
+  EXPECT_THAT(client.changes, testing::IsEmpty());
+  client.isListening = true;
+  bar->setSelected("list-2");
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("row \"Autumn\": selected"));
+}
+
+TEST_F(SideBarTest, AClientIsNotNotifiedOfASelectionBeforeItHasMetTheBar) {
+  NotifiedClient client;
+  bar->setSelected("Artists");
+  desktop.advance(1);
+  EXPECT_TRUE(isSelected("Artists"));
+  EXPECT_THAT(client.changes, testing::IsEmpty());
+  meetAll(bar);
+  bar->setSelected("list-2");
+  desktop.advance(1);
+  EXPECT_THAT(client.changes, Contains("row \"Autumn\": selected"));
 }
 
 TEST_F(SideBarTest, AListRunsDownwardAndTheButtonsOfHeadingsAreLeftToTheMouse) {
